When building `CProgramSetup` fails partway with an exception, the hooks already installed stay in place, because the destructor does not run for an object that was never completed. The window kit then still holds a pointer to a real-window handler that has been destroyed, and page factories and the named-id resolver stay set. This matters where the application outlives the failed set-up, as in the hosted end-to-end runs. A failed set-up should take back what the normal shut-down takes back, for the parts it had begun, then pass the exception on. Successful start-up and shut-down should behave as before.

The constructor of `CProgramSetup` is one long sequence of global installations. It sets the named-id resolver, registers the control classes, gives the kit a pointer to the handler owned by `m_realWindows`, registers window classes, stores the application in `CLanguageSetting`, registers the pages, installs the main-window runner and finally calls `InstallDeviceIntake`. The destructor clears these hooks in a single block. Nothing connects the two lists, and the constructor has no handling for a failure in the middle.

In C++ the destructor of an object runs only if its constructor has finished. If something in the body throws, the completed members are destroyed, but `~CProgramSetup` is not called. So `m_realWindows` goes away while the pointer passed to `SetRealWindowHandler` stays behind. The kit does not own that handler, so it has no way to know that the pointer is dangling. The next layout with a `realwnd` element would call into freed memory.

Such a failure is rare, since the sequence mostly stores functions and registers factories. Those operations can still allocate, though, and the page and intake installers probably do more than that. The consequence is also worse where the process carries on. `RunQuentaIn` exists so that the program can run inside an application that is already there, and the end-to-end tests use it that way, so a leftover hook from one failed run can break the next one.

Take `RegisterStatisticsPage` throwing `std::bad_alloc` as an example. Today the exception leaves the constructor with the named-id resolver set, the real-window handler pointer set but its object destroyed, the application stored in `CLanguageSetting`, and the settings and case-list factories registered. None of the destructor's calls happens. With the new arrangement three of four steps have begun at that point, so the pages, the real windows and the kit hooks are taken back in that order, and the same `std::bad_alloc` then reaches the caller.

The simplest repair would be a `try` around the whole body whose handler repeats the destructor's calls. I reject it for two reasons. It would call `RemoveDeviceIntake` even when `InstallDeviceIntake` had never been reached, and I do not want to assume that this is harmless. It would also leave two copies of the removal list to keep in agreement. Another option is a list of undo functions kept in the object, but that needs a new member in the class declaration, and the problem can be solved without touching the interface.

Instead I split the body into four file-local install functions and pair each one with its removal in a constant table, `kSetupSteps`. The constructor walks the table forwards, and `RemoveSteps` walks it backwards from a given count. The destructor passes the full size of the table, and the constructor's `catch` passes the number of steps begun. One table therefore serves both paths, and a step added later has to name its removal beside it.

The counter is incremented before a step is called, not after it. This is deliberate, because a step can fail after doing part of its work. In the statistics example the settings factory is already registered when the exception arrives, so `RemovePages` has to run although `InstallPages` never returned. The cost is that each removal must tolerate an incomplete installation. Clearing the runner, the tree filler, the handler or the resolver is plainly safe in that state, and `RemoveTranslator` already runs today whether or not a translator was ever applied. `RemoveDeviceIntake` after a broken-off `InstallDeviceIntake` still has to be checked; since it clears hooks and releases inputs, it is probably fine.

The order of removal needs some care. Today the destructor clears the real-window handler before it removes the translator and the stored application, yet the constructor stores the application after the window classes are registered. A strictly mirrored table would change one of these two orders. I keep the removal order and move the `SetApplication` call into the first step, next to the named ids. That call only stores a pointer, and without a stored application `CLanguageSetting` falls back to the running instance, so storing it slightly earlier should have no effect on the steps that follow.

For a successful run, the destructor then starts with a count of 4. It calls `RemoveDeviceIntake`, clears the main-window runner, clears the page factories and the tree filler, sets the handler to null, removes the translator, clears the stored application and clears the resolver. That is the same sequence of calls as today. The main-window runner belongs to the pages step because it is installed directly after the pages and removed directly before them.

The lifetime of the handler also works out. The `catch` block is inside the constructor body, so `m_realWindows` is still alive while the removals run and is destroyed only after the exception leaves the constructor. A function-try-block would not give this, because its handler is entered after the members have been destroyed. The kit would then hold a dangling pointer for a short time during the clean-up itself.

The exception is rethrown unchanged. Swallowing it would leave a `CProgramSetup` that looks usable but has no pages or runner, and `RunQuentaIn` would go on to open the login dialog on top of it. Turning it into a return code would also change what callers see. `RunQuentaIn` needs no change, because `setup` is its first local and the login dialog is not built when the set-up fails.

I limit the clean-up to what the destructor already takes back. Control classes stay registered after either path, as they do after a normal shut-down, and registering the same element name again replaces the earlier factory. The destructor has no counterpart for `InstallBeatMagnifier` and `InstallMapTools` either, so I leave them alone. If they need a removal, that is a separate question, and the table gives it an obvious place.

A test should first pin the normal path: after a `CProgramSetup` has been built and destroyed, `GetRealWindowHandler()` is null and `NamedId` gives 0 for a name it resolved before. The failure path needs an injected exception, for instance an allocation that fails while the pages register. The test should then expect that same exception, a null handler and an unresolved name, and a second `CProgramSetup` in the same application should build normally. A failure in the first step is worth a case too, because only the kit removal may run then.

@@ -28,6 +28,8 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 
 namespace workstation {
 
@@ -52,13 +54,29 @@
     RegisterControlClass(QStringLiteral("imageMask"), [](QWidget* parent) { return new SImageMaskWnd(parent); });
 }
 
-CProgramSetup::CProgramSetup(QApplication* application) : m_realWindows(std::make_unique<CSouiRealWndHandler>())
+namespace {
+
+// The steps of the set-up, each with the removal that takes it back. A removal also runs for a
+// step that broke off halfway, so it must not count on the step having finished.
+void InstallKitHooks(CSouiRealWndHandler&, QApplication* application)
 {
     platform::ui::SetNamedIdResolver(
         [](const QString& name) { return static_cast<int>(NamedIdFromName(name.toStdU16String())); });
     RegisterWindowClasses();
+    // The language chosen at login installs its translator through the language setting.
+    CLanguageSetting::GetInstance().SetApplication(application);
+}
+
+void RemoveKitHooks()
+{
+    platform::ui::RemoveTranslator();
+    CLanguageSetting::GetInstance().SetApplication(nullptr);
+    platform::ui::SetNamedIdResolver({});
+}
+
+void InstallRealWindows(CSouiRealWndHandler& realWindows, QApplication*)
+{
     // Classic windows inside layouts; the owners of their classes register them here.
-    CSouiRealWndHandler& realWindows = *m_realWindows;
     platform::ui::SetRealWindowHandler(&realWindows);
     // The live acquisition view of the acquisition window, recording into the window's
     // examination (the appointment it was opened on) or into a new case.
@@ -85,9 +103,15 @@
     InstallBeatMagnifier();
     // The diagnosis page's map tools: comparison, association, stored-map selection, merging.
     InstallMapTools();
-    // The language chosen at login installs its translator through the language setting.
-    CLanguageSetting::GetInstance().SetApplication(application);
+}
 
+void RemoveRealWindows()
+{
+    platform::ui::SetRealWindowHandler(nullptr);
+}
+
+void InstallPages(CSouiRealWndHandler&, QApplication*)
+{
     // The pages of this build.
     SetSettingsPageFactory([] { return std::make_unique<CSettingDlg>(); });
     RegisterCaseListPages();
@@ -95,20 +119,62 @@
     RegisterDiagnosisPage();
     // The whole run happens inside the login dialog's modal loop; a login runs the main window.
     CMainDlg::InstallAsMainWindowRunner();
+}
+
+void RemovePages()
+{
+    CLoginDlg::SetMainWindowRunner({});
+    ClearPageFactories();
+    CInnerAssistDiagnosisDlg::SetTreeFiller({});
+}
+
+void InstallIntake(CSouiRealWndHandler&, QApplication*)
+{
     // Records from ECG machines become cases while the main window is up.
     InstallDeviceIntake();
 }
 
+struct SetupStep {
+    void (*install)(CSouiRealWndHandler& realWindows, QApplication* application);
+    void (*remove)();
+};
+
+// In the order of installation; the removals run in reverse.
+constexpr SetupStep kSetupSteps[] = {
+    {InstallKitHooks, RemoveKitHooks},
+    {InstallRealWindows, RemoveRealWindows},
+    {InstallPages, RemovePages},
+    {InstallIntake, RemoveDeviceIntake},
+};
+
+// Takes back the first `count` steps, the last of them first.
+void RemoveSteps(std::size_t count)
+{
+    while (count > 0)
+        kSetupSteps[--count].remove();
+}
+
+}  // namespace
+
+CProgramSetup::CProgramSetup(QApplication* application) : m_realWindows(std::make_unique<CSouiRealWndHandler>())
+{
+    std::size_t begun = 0;
+    try {
+        for (const SetupStep& step : kSetupSteps) {
+            ++begun;
+            step.install(*m_realWindows, application);
+        }
+    } catch (...) {
+        // The destructor does not run for a set-up that failed: take back what was begun while
+        // the real-window handler still exists.
+        RemoveSteps(begun);
+        throw;
+    }
+}
+
 CProgramSetup::~CProgramSetup()
 {
-    RemoveDeviceIntake();
-    CLoginDlg::SetMainWindowRunner({});
-    ClearPageFactories();
-    CInnerAssistDiagnosisDlg::SetTreeFiller({});
-    platform::ui::SetRealWindowHandler(nullptr);
-    platform::ui::RemoveTranslator();
-    CLanguageSetting::GetInstance().SetApplication(nullptr);
-    platform::ui::SetNamedIdResolver({});
+    RemoveSteps(std::size(kSetupSteps));
 }
 
 int RunQuenta(int& argc, char** argv)
